The Designer session tests stop at the text a form saves. They accept a form that merely mentions pFirstMessageShown, whatever its value, and they never open a saved form again, so nothing proves that a control is introduced once only. We want coverage for a saved form opened again, for a FirstMessage setting of "1", and for a property page left with Escape. The result of a test that shows its form must not depend on an earlier test having left the shared window visible. Existing checks must stay at least as strict.

The introduction test ends on a check that is weaker than its comment. The comment says that a form loaded from the saved text would not introduce the control again, but the assertion only looks for the string pFirstMessageShown somewhere in form_->contents(). Nothing in the test loads that text, so the claim that matters to someone using Designer is stated but not tested.

A concrete input shows the gap. Suppose the saved form holds a pFirstMessageShown property whose value is `<bool>false</bool>`. The present contains() call finds the name and passes, although such a form would very probably introduce the control again when it is opened. With a check on the value, the same text fails, and only `<bool>true</bool>` under that property name passes.

The page test already has the right kind of check for RunHide: a regular expression that ties the property name to a true value and tolerates extra attributes and white space. I move that expression into a small function that takes the property name, SavesAsTrue, and use it for both properties. Its comment moves with it, so the reason for the loose parts of the pattern stays next to the pattern. I also read the flag from the live control after the introduction, so that a failure tells me whether the control or the saving is at fault.

The next step is to open the saved text in a fresh form window. I could call setContents() a second time on the same form, but that replaces the content of a form that is already on screen, which is not what happens when someone closes a form and opens it later. Deleting the form window and creating another is closer to that, and it is the same sequence the fixture already goes through between two tests. So I split SetUp() and TearDown() into OpenForm() and CloseForm(), and Reopen() runs them in turn before it loads the text.

That sequence exposes a trap in the fixture. The introduction test calls session_->window->show(), and TearDown() only deletes form_, so the shared window stays visible afterwards. In Qt, a child widget created under a parent that is already visible stays hidden until it is shown itself, and calling show() on the visible parent does nothing for it. A second form made in that state would never appear.

For a test that expects no dialog this is the worst kind of failure, because it would pass without testing anything. With the window left visible, the reopened form stays hidden, the control probably gets no show event, and the count of dialogs stays at 1 for the wrong reason. With the window hidden when a form is closed, the next form is created under a hidden parent and comes up together with it.

CloseForm() therefore deletes the form first and hides the window second. I keep the deletion first because that is what TearDown() does today, so the control meets no hide event that it does not meet now. The alternative is to call show() on each form window explicitly, but then each test has to remember it, while hiding the window once restores the state that the first test starts from.

ShowForm() also expects Control()->isVisible() after the events have run. This turns the silent case into a failure: if a later change to the fixture brings back a hidden form, the tests that expect no dialog report it. The introduction test goes through the same helper and gets the same guard.

The reopening test has to make sure that the flag is what keeps the dialog away. The per-user FirstMessage setting is a second possible reason, and I do not know whether answering with cmdOk stores something there. The test therefore constructs a second FirstMessageSetting with std::nullopt after reopening, which removes the setting again. Both objects write "1" when they are destroyed, so the state left for other tests is the usual one.

The values in that test are simple. The first show gives driver.seen().size() of 1. The form is saved and opened again, the control's pFirstMessageShown is true straight after loading, and the second show leaves the size at 1. The form must also still be clean, since loading clears the dirty mark and no introduction follows. If a dialog did appear, the driver would have no action left for it, and it fails the test in that case by its own contract.

The setting deserves its own case. With FirstMessage at "1" and the plain kForm text, the control's flag is false, so only the setting can hold the introduction back, and the test expects driver.seen() to be empty. The tests' main stores this same value, most likely for exactly that purpose. I assert nothing about the flag or the dirty mark after the show, because I would be guessing whether the control marks itself as introduced there.

The page test covers only the accepting path. A page that wrote its values as soon as a box was ticked would pass it, because it ends with cmdOk in any case. The new case ticks chkRunHide and then leaves through DialogDriver::Escape(). RunHide must stay false, the form must stay clean, and the saved text must equal the text taken before the page opened. Comparing the whole text is stricter than looking for RunHide alone, since it also catches some other property being written.

The accepting test gains a reopening as well. After its saved text has passed the existing checks, it is loaded into a fresh form, where RunHide must be true and DBRef must still be "ref.db". That second value comes from kForm and is not touched by the page action, so it shows that applying one change keeps the rest. The check that no Password text is saved stays exactly as it is.

Loading now happens in several tests, so Load() holds the three steps both existing tests share: setContents() must succeed, the dirty mark is cleared, and the control must be found. Its ASSERT macros only return from Load() itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null control. The lookup of the task menu goes into Menu() for the two page tests, and each of them still asserts that the result is not null before using it.

@@ -1,6 +1,6 @@
 // The plugin inside Designer's own form editor, as Designer runs it: the
 // built module loaded by Designer's plugin manager, a form window holding
-// the control, what the form saves.
+// the control, what the form saves and what a saved form brings back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QString>
 #include <memory>
 
 #include "tests/support/qt/dialog_driver.h"
@@ -45,6 +46,13 @@
  </widget>
 </ui>
 )";
+
+// Whether the text of a form gives the property of that name the value true. The pattern allows for
+// further attributes after the name, such as stdset, and for white space before the value.
+bool SavesAsTrue(const QString& form, const char* name) {
+  const QString pattern = QString("<property name=\"%1\"[^>]*>\\s*<bool>true</bool>");
+  return form.contains(QRegularExpression(pattern.arg(QLatin1String(name))));
+}
 
 // One form editor for all the tests, as Designer has one: a plugin is
 // initialised once, for the editor it first meets.
@@ -79,13 +87,14 @@
   // Made by its initialiser, before the constructor's body runs, since the body already needs it
   // as the parent of the tool windows.
   std::unique_ptr<QWidget> tools = std::make_unique<QWidget>();
-  // The parent of each test's form window: showing it shows the form and the control on it.
+  // The parent of each form window: showing it shows the form and the control on it, provided that
+  // it was hidden when the form was made. Qt leaves a child made under a visible parent hidden.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QDesignerFormEditorInterface* core = nullptr;
 };
 
 // The tests share one Session, and each gets a form window of its own, made in SetUp() and deleted
-// in TearDown().
+// in TearDown(). Reopen() exchanges it for a fresh one in the middle of a test.
 class DesignerSessionTest : public ::testing::Test {
  protected:
   // Made here and not by a static initialiser, since widgets need the application object to exist.
@@ -96,10 +105,45 @@
   }
   void SetUp() override {
     core_ = session_->core;
+    OpenForm();
+  }
+  void TearDown() override { CloseForm(); }
+
+  void OpenForm() {
     form_ = core_->formWindowManager()->createFormWindow(session_->window.get());
     core_->formWindowManager()->setActiveFormWindow(form_);
   }
-  void TearDown() override { delete form_; }
+  // Hides the window too, so that the next form is made under a hidden parent and is shown with it.
+  void CloseForm() {
+    delete form_;
+    form_ = nullptr;
+    session_->window->hide();
+  }
+
+  // Load() and Reopen() are called through ASSERT_NO_FATAL_FAILURE, as their own assertions do not
+  // end the test. The dirty mark is cleared after loading, so that a dirty form further down can
+  // only come from what the test does next.
+  void Load(const QString& text) {
+    ASSERT_TRUE(form_->setContents(text));
+    form_->setDirty(false);
+    ASSERT_NE(Control(), nullptr);
+  }
+  // Closes the form and opens the saved text in a new form window, not yet shown.
+  void Reopen(const QString& saved) {
+    CloseForm();
+    OpenForm();
+    Load(saved);
+  }
+  // The check keeps a test that expects no dialog from passing because nothing was shown.
+  void ShowForm() {
+    session_->window->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Control()->isVisible());
+  }
+  // Reaches the menu through the factory that the plugin registered in initialize().
+  QDesignerTaskMenuExtension* Menu() {
+    return qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(), Control());
+  }
 
   // Valid only after setContents(), as it goes through the main container. It is looked up at each
   // use, so no pointer to a replaced widget is kept.
@@ -118,27 +162,47 @@
   // Queued before the form is shown: the dialog is modal and waits for an answer, so the click has
   // to be ready by then.
   driver.Then(DialogDriver::Click("cmdOk"));
-  ASSERT_TRUE(form_->setContents(kForm));
-  // Cleared after loading, so that a dirty form further down can only come from the introduction.
-  form_->setDirty(false);
-  ASSERT_NE(Control(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
   EXPECT_FALSE(Control()->property("pFirstMessageShown").toBool());
-  session_->window->show();
-  QCoreApplication::processEvents();
+  ShowForm();
   ASSERT_EQ(driver.seen().size(), 1u);
   EXPECT_EQ(driver.seen()[0].kind, "frmFirstMessage");
   EXPECT_TRUE(form_->isDirty());
-  // The form writes out the flag, so a form loaded from this text would not introduce the control
-  // again.
-  EXPECT_TRUE(form_->contents().contains("pFirstMessageShown")) << form_->contents().toStdString();
+  EXPECT_TRUE(Control()->property("pFirstMessageShown").toBool());
+  const QString saved = form_->contents();
+  EXPECT_TRUE(SavesAsTrue(saved, "pFirstMessageShown")) << saved.toStdString();
+}
+
+TEST_F(DesignerSessionTest, ASavedFormOpenedAgainDoesNotRepeatTheIntroduction) {
+  testing::FirstMessageSetting never_answered(std::nullopt);
+  DialogDriver driver;
+  driver.Then(DialogDriver::Click("cmdOk"));
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
+  ShowForm();
+  ASSERT_EQ(driver.seen().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen(form_->contents()));
+  // Taken away once more, in case the answer stored something: only the flag in the form is left to
+  // hold the dialog back.
+  testing::FirstMessageSetting still_unanswered(std::nullopt);
+  EXPECT_TRUE(Control()->property("pFirstMessageShown").toBool());
+  ShowForm();
+  EXPECT_EQ(driver.seen().size(), 1u);
+  EXPECT_FALSE(form_->isDirty());
+}
+
+TEST_F(DesignerSessionTest, TheFirstMessageSettingKeepsTheIntroductionAway) {
+  testing::FirstMessageSetting answered(QString("1"));
+  DialogDriver driver;
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
+  // The flag is no reason to stay silent here, so the setting has to be.
+  EXPECT_FALSE(Control()->property("pFirstMessageShown").toBool());
+  ShowForm();
+  EXPECT_TRUE(driver.seen().empty());
 }
 
 TEST_F(DesignerSessionTest, ThePageFromTheMenuAppliesThroughTheFormAndLeavesThePasswordsOut) {
-  ASSERT_TRUE(form_->setContents(kForm));
-  form_->setDirty(false);
-  ASSERT_NE(Control(), nullptr);
-  // Reaches the menu through the factory that the plugin registered in initialize().
-  auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(), Control());
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
+  auto* menu = Menu();
   ASSERT_NE(menu, nullptr);
   // Set on the widget directly, so there is a password that the saved form could give away.
   Control()->setProperty("DBRefPassword", "r-secret");
@@ -152,14 +216,32 @@
   EXPECT_TRUE(Control()->property("RunHide").toBool());
   EXPECT_TRUE(form_->isDirty());
   const QString saved = form_->contents();
-  // The pattern allows for further attributes after the name, such as stdset, and for white space
-  // before the value.
-  EXPECT_TRUE(
-      saved.contains(QRegularExpression("<property name=\"RunHide\"[^>]*>\\s*<bool>true</bool>")))
-      << saved.toStdString();
+  EXPECT_TRUE(SavesAsTrue(saved, "RunHide")) << saved.toStdString();
   // "Password" is part of both property names, so neither may be saved, not even with an empty
   // value.
   EXPECT_FALSE(saved.contains("Password")) << saved.toStdString();
+  // The next session gets the change back, and what the page did not touch.
+  ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+  EXPECT_TRUE(Control()->property("RunHide").toBool());
+  EXPECT_EQ(Control()->property("DBRef").toString(), "ref.db");
+}
+
+TEST_F(DesignerSessionTest, LeavingThePageWithEscapeKeepsTheFormAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Load(kForm));
+  const QString before = form_->contents();
+  auto* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  DialogDriver driver;
+  // Something is changed on the page first, so that there is a change to throw away.
+  driver.Then([](QWidget& dialog) {
+    dialog.findChild<QCheckBox*>("chkRunHide")->click();
+    DialogDriver::Escape()(dialog);
+  });
+  menu->preferredEditAction()->trigger();
+  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_FALSE(Control()->property("RunHide").toBool());
+  EXPECT_FALSE(form_->isDirty());
+  EXPECT_EQ(form_->contents().toStdString(), before.toStdString());
 }
 
 }  // namespace
